When a layout asks for a font alias that isn't registered yet, the compositor keeps answering with the default font for that alias, even after the font is created. It should pick up the new font on the next request. Switching between aliases that resolve to the same font shouldn't trigger a glyph flush.

getFont stores whatever alias it was asked for, sets m_hasFontAlias, and then calls find_font with fallback enabled. That call returns the "default" catalog for an unknown alias, so the substitute is cached exactly like a real match. From then on the early return compares only the alias string and never consults the factory. Text laid out before its font exists therefore pins that alias to the default font until another alias is requested or the cache is emptied. This probably matters most when text is appended to a label after a font has been created, if the append does not reset the compositor first.

The cache should hold only aliases that the factory really knows. find_font already makes that distinction, because with fallback false it returns null for an unknown alias. I ask that way first, set m_hasFontAlias from the result, and request the fallback only when the result is null. Dropping the cache altogether would also fix the problem, but it would cost a registry lookup on every call for ordinary registered fonts. With this approach only unresolved aliases pay for repeated lookups.

Those repeated lookups affect the flush. At present, every call that gets past the early return flushes m_font, so an unregistered alias would now flush the default font on each call. I therefore resolve the new font first and flush the old one only if the two pointers differ. As a result, moving between "default" and an unknown alias no longer flushes, since both use the same catalog. Its glyphs still reach the textures, because the compositor also flushes the current font after each top-level element.

Take the alias "title", requested once before it is registered and once after. Under the present lines both calls return the default catalog. Under the new lines the first call returns the default catalog and leaves m_hasFontAlias false, while the second flushes the default catalog, returns the one registered as "title" and caches it. A test should pin down that sequence without a reset between the two calls, and also check that repeated requests for an unknown alias leave pending default glyphs unflushed.

@@ -2,8 +2,8 @@
  * Implements the compositor. `composit` lays out one top-level element, flushes the current cache
  * and merges the placed block into the running rectangle. The metrics and render states each keep
  * a base value plus a deque stack: get returns the top or the base, push copies the top, and pop
- * never removes the base. `getFont` caches the last alias looked up and flushes the outgoing font
- * before switching.
+ * never removes the base. `getFont` caches the last alias looked up if it is registered, and
+ * flushes the outgoing font before switching to a different one.
  */
 #include "RCompositor.h"
 
@@ -86,11 +86,18 @@
     // `m_hasFontAlias` tells an empty cache apart from a cached alias that equals the empty
     // string.
     if (m_hasFontAlias && m_fontAlias == alias) return m_font;
-    // Glyphs of the font in use reach its textures before another takes over.
-    if (m_font) m_font->flush();
-    m_fontAlias = alias;
-    m_hasFontAlias = true;
-    m_font = dfont::FontFactory::instance()->find_font(alias, true);
+    dfont::FontFactory* factory = dfont::FontFactory::instance();
+    dfont::FontCatalog* font = factory->find_font(alias, false);
+    // An alias that falls back is not cached, so a font registered under it later is found.
+    m_hasFontAlias = font != nullptr;
+    if (m_hasFontAlias)
+        m_fontAlias = alias;
+    else
+        font = factory->find_font(alias, true);
+    // Glyphs of the font in use reach its textures before another takes over. Looking up the same
+    // font again is no switch and uploads nothing.
+    if (m_font && m_font != font) m_font->flush();
+    m_font = font;
     return m_font;
 }
 
